Clipboard text offered only as "text/plain;charset=utf-8" misses our own size-limited read, which asks for UTF8_STRING alone, and leaves the toolkit to fetch it whole. Read such text under the same limit too, so that an oversized paste is refused before it is held in memory.

The read over our own X connection asks for a single target, "UTF8_STRING", with `limits` carrying `max_paste_bytes`. `read_clipboard` answers nothing when the owner does not offer the target, and that result goes on to the toolkit. Some programs probably offer their text only under the MIME name "text/plain;charset=utf-8". It is the same UTF-8 text, but it takes the toolkit route, which the present comment says fetches the text whole.

I ask for the two names in turn, "UTF8_STRING" first, so an owner that offers it is served by the same first request as today. Only an empty answer leads to the second name. I leave out the older X text types because they are not UTF-8 and would need converting, which the toolkit already does. Reading the owner's list of types first would cost an extra request even in the common case, and trying the names is simpler.

Failures need care. Too large stays final for either name and returns `paste_too_large()`. Any other error ends the loop and goes to the toolkit, as it does now. `ClipboardLimits` allows an owner five seconds to answer by default, so asking a silent owner for the second name could double that delay. An empty string is still a text and is returned as such. The text under the MIME name is returned as the owner wrote it. Whether the toolkit rewrites CR LF line breaks for that type still has to be checked.

Take an owner that offers only the MIME name. With "abc", the present read gets nothing and falls through to the toolkit; the new one returns "abc" from the second request. With 20 MiB, the present code falls through as well, while the new code meets the 16 MiB limit on our own connection and refuses with `paste_too_large()`. A test should pin down both cases with such an owner, and also check that an owner offering both names is read as UTF8_STRING.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr auto clipboard_wait = std::chrono::seconds(15);
+
+// The names under which an owner may offer its text as UTF-8, in the order they are asked for: the
+// X name, then the MIME name for owners that offer only that.
+constexpr std::string_view utf8_text_targets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
 
 std::string paste_too_large() {
   // The shift turns bytes into whole mebibytes: 16 << 20 gives 16 in the message.
@@ -67,11 +71,15 @@
     if (auto display = X11Display::open()) {
       ClipboardLimits limits{.max_bytes = max_paste_bytes,
                              .selection = which == TextSelection::primary ? "PRIMARY" : "CLIPBOARD"};
-      auto text = read_clipboard(**display, "UTF8_STRING", limits);
-      // Too large is final: falling through would have the toolkit fetch the same text whole. Any
-      // other failure, or no text, goes on to the toolkit.
-      if (!text && text.error().starts_with(clipboard_too_large)) return fail(paste_too_large());
-      if (text && *text) return text;
+      for (std::string_view target : utf8_text_targets) {
+        auto text = read_clipboard(**display, target, limits);
+        // Too large is final: falling through would have the toolkit fetch the same text whole. Any
+        // other failure goes on to the toolkit at once, so a silent owner is not waited for twice
+        // here; no text goes on to the next name, and after the last one to the toolkit.
+        if (!text && text.error().starts_with(clipboard_too_large)) return fail(paste_too_large());
+        if (!text) break;
+        if (*text) return text;
+      }
     }
     using Text = std::optional<std::string>;
     // Shared with the callback, which may answer after the wait below has timed out and this
